A lever that shows frames can have at most three positions, because it only looks for the children "up", "middle" and "down". A layout with smoother artwork cannot use its extra pictures. Let a LeverWidget element carry a "frames" attribute: a comma-separated list of child names, ordered from rest to fully pulled. Spaces around names and empty entries should not matter, names without a matching child are skipped, and a repeated name counts once. A missing or blank attribute must keep today's three names, and levers with "is_movable" set keep using "img" and ignore the list.

The limit of three positions comes from `loadFromXml` alone. After reading `is_movable` it builds a vector of fixed names, either "img" or "up", "middle" and "down", and collects the matching direct children into `m_frames`. The band computation does not share that limit: `segmentOf` divides the lever's height by `m_frames.size()`, whatever that size is. A layout that supplies five or six pictures therefore fails only because nothing ever puts the additional children into `m_frames`.

I want the layout to name the frames itself, in a "frames" attribute on the lever's element. The order of the names has to be significant, because the index in `m_frames` is also the band index: the first name is the rest position and the last is the fully pulled one. One alternative is to search for numbered children such as "frame0" and "frame1", but that forces a naming scheme on the artwork and needs a rule for gaps. Another is to take all children in order, but a lever may also hold a background or other decoration, which would then be treated as a frame. An explicit list avoids both problems.

The result of parsing does not have to be stored. The names are needed only while `m_frames` is being filled, so `LeverWidget` needs no new member and its header can stay as it is. Two file-local helpers are enough: `splitFrameNames` turns the attribute text into names, and `frameNames` chooses between the knob's "img", the listed names and the three default names. The attribute is read from the same element as `is_movable`, through `xmlGetString` with an empty default, so a missing attribute and a blank one follow the same path.

Parsing should be forgiving, because people write layouts by hand. For the text "up, high, , low ,down" the helper gives "up", "high", "low" and "down", since it trims white space around each piece and drops the empty one. A text such as " , " gives no names, and the lever falls back to "up", "middle" and "down" instead of ending up without frames. A listed name that `findChild` does not find is skipped, which is what already happens to a missing default child.

A repeated name needs more care. `findChild` returns the same widget for both occurrences, so `m_frames` would hold one pointer at two indexes. Showing the frame at one index and hiding the others would then act on the same widget twice, and the later call would probably hide the picture that should be visible. I therefore add a widget only if `std::find` does not already locate it in `m_frames`. With fixed, distinct names this case hardly arises, but a free list makes it easy to hit by mistake.

Take a lever 300 units high. At present the band height is 100, so y = 60 falls in band 0 and y = 250 in band 2, the last one. If the layout lists six names and all six children exist, the band height becomes 50: y = 60 falls in band 1 and y = 250 in band 5, again the last. Without the attribute the same two heights still give 0 and 2.

That example also shows a side effect for layout authors. A pull starts only in the top part of the lever, so with six frames a touch at y = 60 no longer grabs it, and the part where a release spins shrinks to 50 units as well. The lever springs back one frame every 50 ms, so a longer list also takes longer to return to rest. I accept both, because they follow from what a band means, and I note the narrowing next to the arithmetic in `segmentOf`. Separate grab and release areas would be a different option.

Tests should compare `getFrames()` with the expected children, in order, for a list of more than three names, for one with stray spaces and an empty entry, for an unknown name, and for a repeated name. They should also pin the three default children when the attribute is missing or blank, and the single "img" when `is_movable` is set together with a list. A last case should pull a six-frame lever and check `getIndex()` at heights such as 60 and 250. It is still worth checking that no existing layout already gives a lever a "frames" attribute for another purpose, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Turns a slot lever into a touch control that sends the spin event. With "is_movable" set, the
  * single "img" knob follows the finger down, and a spin fires when it is released within reach of
- * the bottom. Otherwise the "up", "middle" and "down" frames show one at a time according to the
+ * the bottom. Otherwise the frames, which are "up", "middle" and "down" or the children that the
+ * "frames" attribute lists from rest to fully pulled, show one at a time according to the
  * vertical band the finger is in, a spin fires on release in the last band, and update springs the
  * lever back one frame per step while it is not held.
  */
@@ -9,20 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "utils/XmlHelpers.h"
+
+namespace {
+
+// The names in a comma-separated list, without the white space around them; empty pieces are
+// skipped.
+std::vector<std::string> splitFrameNames(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The children a lever looks for, from the rest position down. A knob is always "img"; a missing
+// or blank "frames" gives the three usual names.
+std::vector<std::string> frameNames(const TiXmlElement* element, bool movable) {
+    if (movable) return {"img"};
+    const std::vector<std::string> listed = splitFrameNames(xmlGetString(element, "frames", ""));
+    if (listed.empty()) return {"up", "middle", "down"};
+    return listed;
+}
+
+}  // namespace
 
 void LeverWidget::loadFromXml(const std::string& basePath, const TiXmlElement* element) {
     Widget::loadFromXml(basePath, element);
     m_movable = xmlGetInt(element, "is_movable", 0) != 0;
     m_frames.clear();
-    // The frame names are fixed by the mode; children that are not found are skipped, so there may
-    // be fewer frames.
-    const std::vector<const char*> names =
-        m_movable ? std::vector<const char*>{"img"} : std::vector<const char*>{"up", "middle", "down"};
-    for (const char* name : names)
-        if (Widget* frame = findChild(name, false)) m_frames.push_back(frame);
+    // Children that are not found are skipped, so there may be fewer frames than names. A child
+    // named twice is taken once, since showFrame hides every entry but the current one.
+    for (const std::string& name : frameNames(element, m_movable)) {
+        Widget* frame = findChild(name, false);
+        if (frame && std::find(m_frames.begin(), m_frames.end(), frame) == m_frames.end())
+            m_frames.push_back(frame);
+    }
 }
 
 void LeverWidget::enter() {
@@ -41,7 +75,8 @@
 
 int LeverWidget::segmentOf(float y) const {
     // A height of 300 with three frames gives 100 per band: y = 250 is band 2, y = -50 truncates
-    // to 0, and y = 1000 clamps to 3.
+    // to 0, and y = 1000 clamps to 3. Six frames give 50 per band, so a longer "frames" list also
+    // narrows the top band, where a pull starts, and the last one, where a release spins.
     const float segment = getFrame().height / static_cast<float>(m_frames.size());
     // A zero, negative or non-number band height yields band 0.
     if (!(segment > 0.0f)) return 0;
